AtomicFile::WriteNew spells out its failure cleanup twice, once for a failed write and once for a failed close, and tracks the unwritten content in two variables that must move together. Simplify it so the two paths cannot drift apart, with unchanged behaviour for callers.

After the file is created, WriteNew copies the view into `data` and `left` and advances both after each `::write`. When a write fails with anything but EINTR, it saves errno, closes the descriptor, unlinks the path and calls Fail with "unable to write " and the path. When the final `::close` fails, it saves errno, unlinks and calls Fail with the same text. The promise that a failure leaves nothing at the path therefore rests on two copies of the same cleanup, and a change to one can easily miss the other.

I want one exit for both failures. A local `error` starts at 0, a failed write stores errno in it and breaks out of the loop, and the single close after the loop stores its own errno only if `error` is still 0. One block then unlinks and fails. A helper that only unlinks and throws would share less, because the write path would still need its own close. `content` is already a by-value `std::string_view`, so `remove_prefix` can replace the pointer and the counter without touching the caller's data.

The order of errors matters most. Today the result of the close after a failed write is ignored, so the write's errno must still win when both calls fail, and errno has to be saved before `::close` can overwrite it. The EINTR retry stays as it is, and empty content still skips the loop and goes straight to the close.

Take ten bytes where the first write accepts four and the second fails with ENOSPC. At present `left` is 6 at that point, and the function closes, unlinks and throws ENOSPC. With the new lines `content` holds the last six bytes, `error` becomes ENOSPC, and the same close, unlink and throw follow. If all ten bytes are written and the close fails with EIO, both forms unlink and throw EIO. A test should pin down the exact content after a successful write, including an empty one, and the error code and missing file after a failed write. Replace builds on WriteNew, so the buffer rewrites depend on this too.

@@ -45,24 +45,23 @@
     if (fd < 0) {
         Fail(errno, "unable to create " + path);
     }
-    const char* data = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+    int error = 0;
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            Fail(error, "unable to write " + path);
+            error = errno;
+            break;
         }
-        data += n;
-        left -= static_cast<std::size_t>(n);
+        content.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
+    // When a write failed already, its error is the one to report, not the close's.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(path.c_str());
         Fail(error, "unable to write " + path);
     }
